When a program crashes because functions call each other without end, the signature depends on which of them happened to be on top when the stack ran out. The same bug then gives "Layout | Measure" on one device and "Measure | Layout" on another, so one cause is counted as several. Where a trace ends inside a recursion that repeats at least three times, the signature should be the same whichever function is on top. Functions above the recursion should still come first. Traces with fewer repeats, or with other frames after the recursion, must keep today's signature.

A signature exists so that crashes of the same cause get the same text. For a stack trace, SignatureOfStack finds the first frame below the crash handler and then has Choose collect up to kMostFrames frames of one kind, walking down from that point. Choose takes each function once, and its comment gives the reason: recursion tells nothing. That removes the repeats of a recursion, but the order in which its functions first appear stays in the text.

That order is a matter of chance when the recursion has no end. If Layout calls Measure and Measure calls Layout, the stack runs out in whichever of them needs the last bit of it, and this depends on stack size, frame size and how deep the thread was when the recursion began. These things differ between devices and builds, which are exactly the differences that a signature should hide.

Take six own frames, from the top: Measure, Layout, Measure, Layout, Measure, Layout. Choose takes index 0, then index 1, and ignores the rest because both names are already in seen. The text is "Measure | Layout". If the overflow comes one call later, Layout is on top and the text is "Layout | Measure". With three functions in the cycle there are already three possible texts for one bug.

I need a sign that the recursion is endless, because a bounded recursion is ordinary code and the function on top is then good evidence. The best sign in the frames themselves is that the trace ends while the recursion is still going. A trace that shows who started the recursion has other frames after it. So I only look for a group of frames that repeats up to the last line, and I ask for at least three rounds, so that a short coincidence at the end does not count.

RoundOf does this search. For each possible length it starts at the end of the trace and moves up as long as a frame equals the one a full length further down. If the stretch covers three lengths, it is a candidate. I keep the candidate that reaches furthest up, and the shorter length when two reach equally far. Simply taking the shortest length would be wrong: in a cycle of B, A, A, A, the last three frames alone look like a recursion of A with length 1, and the real cycle would be missed.

Once the round is known, it needs a starting point that does not depend on the crash. Picking the function with the smallest name is not quite enough, because a function can occur twice in a round: A, B, A, C has two places where A could be the start. EntryOf therefore compares the whole sequence of names from each possible start and takes the smallest sequence. Two equal sequences give the same text, so it does not matter which of them wins.

EntryOf compares only the frames of the kind that is being chosen. A nameless frame has text such as "?+0xabc", which probably changes from build to build, and which library functions show up may differ between devices. If those texts took part in the comparison, they could move the start of the own functions, and the signature would again depend on the build. Detection in RoundOf does use all frames, since a foreign or nameless frame after the recursion is just as good a proof that the trace goes on.

I considered sorting the chosen names instead. That is shorter, but it would also reorder ordinary traces, where the first name is the most useful one, and it would lose the call order inside the cycle. It would not even be stable for a cycle of more than three functions, because which three get chosen would still depend on the top frame. With a fixed start, Choose skips the part of the first round above the entry and goes on as before, so the chosen frames still stand in trace order.

With the new code, the trace with Measure on top gives a round that begins at index 0 and has length 2. The two sequences are Measure, Layout and Layout, Measure; the second is smaller, so the entry is index 1. Choose skips index 0 and takes indices 1 and 2, which gives "Layout | Measure". With Layout on top the entry is index 0 and the text is the same. The chosen marks in signature.frames follow these indices, so in the first trace the top frame is no longer marked.

Frames above the recursion stay in the signature. If an own function Clamp stands above those same six frames, the round begins at index 1 and Clamp is still taken first, which gives "Clamp | Layout | Measure". I could drop such a frame as another accident of the overflow, but it may equally be the place of a plain fault inside a very deep recursion, and then it is the most important name in the trace.

There is a price. A fault in Measure itself and one in Layout itself now share a signature if both happen so deep that the trace ends inside the recursion. The frames give no way to tell this from an overflow, and I think splitting one overflow into several groups is the worse error. CaseReader.cpp passes its trace lines to SignatureOfStack and stores the result, so it needs no change, though signatures that somebody has noted down for such crashes will no longer match.

Tests should pin both rotations of a two-function cycle to one text, a cycle in which one function occurs twice, and a frame above the recursion. They should also hold the limits: Measure, Layout, Measure, Layout has only two rounds and must still give "Measure | Layout", and three rounds followed by main must still give "Measure | Layout | main", provided main counts as an own function. A recursion of a single function has only one possible start, so its signature does not change.

@@ -3,7 +3,9 @@
  * SignatureOfReport normalizes a reported code and keeps only the file name of its location.
  * SignatureOfStack classifies each trace line with PartOf and skips everything above the last
  * handler frame with BelowHandler. It then asks Choose for up to three distinct frames of the
- * first kind that has any, in the order own, nameless, foreign.
+ * first kind that has any, in the order own, nameless, foreign. Where the trace ends within a
+ * recursion, which RoundOf finds, EntryOf fixes the function that the recursion is told from, so
+ * that it does not matter in which one the stack ran out.
  */
 #include "tools/fleet/Signature.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kMostFrames = 3;
+/// How often frames must repeat at the end of a trace to count as a recursion without end.
+constexpr std::size_t kLeastRounds = 3;
 /// The kernel places modules at multiples of it, so that what is below stays the same.
 constexpr std::uint64_t kPage = 4096;
 
@@ -31,6 +35,16 @@
     std::string text;
     enum Kind : unsigned char { kOwn, kNameless, kForeign, kHandler } kind = kOwn;
 };
+
+/// The frames that a recursion repeats until the trace ends.
+struct Round {
+    std::size_t begin = 0;  ///< the topmost frame that belongs to the recursion
+    std::size_t length = 0; ///< the number of frames after which it repeats
+};
+
+bool IsSame(const Part& a, const Part& b) {
+    return a.kind == b.kind && a.text == b.text;
+}
 
 Part PartOf(const FrameLine& frame) {
     if (frame.function.empty()) {
@@ -45,11 +59,41 @@
     return {std::move(name.text), kind};
 }
 
+/// The frame of the first round from which its frames of a kind are told: the one that gives the
+/// smallest sequence of names. Other kinds have no say, since they differ between builds and devices.
+std::size_t EntryOf(const std::vector<Part>& parts, const Round& round, Part::Kind kind) {
+    std::vector<std::size_t> members;
+    for (std::size_t i = round.begin; i < round.begin + round.length; ++i) {
+        if (parts[i].kind == kind) {
+            members.push_back(i);
+        }
+    }
+    std::size_t entry = round.begin;
+    std::vector<std::string_view> least;
+    for (std::size_t first = 0; first < members.size(); ++first) {
+        std::vector<std::string_view> names;
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            names.push_back(parts[members[(first + k) % members.size()]].text);
+        }
+        if (least.empty() || names < least) {
+            least = std::move(names);
+            entry = members[first];
+        }
+    }
+    return entry;
+}
+
 /// The first frames of a kind below the handler, each function once, since recursion tells nothing.
-std::vector<std::size_t> Choose(const std::vector<Part>& parts, std::size_t begin, Part::Kind kind) {
+/// Of a round, the frames above its entry are skipped; they come again in the next one.
+std::vector<std::size_t> Choose(const std::vector<Part>& parts, std::size_t begin,
+                                const std::optional<Round>& round, Part::Kind kind) {
+    const std::size_t entry = round ? EntryOf(parts, *round, kind) : begin;
     std::vector<std::size_t> chosen;
     std::set<std::string_view> seen;
     for (std::size_t i = begin; i < parts.size() && chosen.size() < kMostFrames; ++i) {
+        if (round && i >= round->begin && i < entry) {
+            continue;
+        }
         if (parts[i].kind == kind && seen.insert(parts[i].text).second) {
             chosen.push_back(i);
         }
@@ -67,6 +111,23 @@
     // signal-return frame at that spot is skipped as well.
     const auto begin = static_cast<std::size_t>(parts.rend() - last);
     return begin + (begin > 0 && begin < parts.size() && ReturnsFromSignal(parts[begin].text) ? 1 : 0);
+}
+
+/// The round of a recursion within which the trace ends. Empty if other frames follow the recursion,
+/// since it then had an end, or if it repeats fewer than kLeastRounds times.
+std::optional<Round> RoundOf(const std::vector<Part>& parts, std::size_t begin) {
+    std::optional<Round> found;
+    for (std::size_t length = 1; length * kLeastRounds <= parts.size() - begin; ++length) {
+        std::size_t top = parts.size() - length;
+        while (top > begin && IsSame(parts[top - 1], parts[top - 1 + length])) {
+            --top;
+        }
+        // The furthest reach wins: B, A, A, A over and over also ends in three times A.
+        if (parts.size() - top >= length * kLeastRounds && (!found || top < found->begin)) {
+            found = Round{top, length};
+        }
+    }
+    return found;
 }
 
 std::string_view FileName(std::string_view path) {
@@ -107,11 +168,13 @@
                                     part.kind == Part::kForeign || part.kind == Part::kHandler, false});
     }
     const std::size_t begin = BelowHandler(parts);
+    const std::optional<Round> round = RoundOf(parts, begin);
     // Handler frames are never chosen. The first kind that yields any frame makes the signature:
-    // own frames F, F, G give "F | G", and no foreign frame is added. Only if no kind yields
+    // own frames F, F, G give "F | G", and no foreign frame is added. Own frames G, F, G, F, G, F
+    // with nothing after them give "F | G" too, as they do with F on top. Only if no kind yields
     // anything does the title stand in.
     for (const Part::Kind kind : {Part::kOwn, Part::kNameless, Part::kForeign}) {
-        for (const std::size_t i : Choose(parts, begin, kind)) {
+        for (const std::size_t i : Choose(parts, begin, round, kind)) {
             signature.frames[i].chosen = true;
             signature.text += (signature.text.empty() ? "" : " | ") + parts[i].text;
         }
